The autostart tests only ever create the program's own entry, so nothing checks that files belonging to other programs in the same folders are disregarded. Cover that a neighbouring entry neither turns start at log-on on nor switches it off, since real autostart folders are shared.

The fixture's put helper takes a folder and a text, and it always writes to one fixed file name, the one belonging to the program under test. A test therefore cannot place a second entry beside it. That leaves a gap, because the autostart folders on Linux are shared by every program that starts at log-on. If is_enabled took any file in the folder for its own, or obeyed the off mark of a different program, the existing put calls could not set up the situation that shows it.

I give put a third parameter for the file name, with the present name as its default. Calls with two arguments, such as put(where.machine, SWITCHED_OFF), keep writing the same file. A separate helper for foreign entries would repeat the folder creation and the stream write, so the default argument is the smaller step. The comment in put says that each call replaces the entry in that folder. This stops being true once two names can coexist, so it has to speak of the file of that name instead.

The new test needs both directions. With only Neighbour.desktop in the machine and user folders, both copies plain and switched on, is_enabled must give false, because the program has no entry of its own. Under the present helper, put(where.machine, other_on) would overwrite the program's own file name, so the folder would hold an entry for it and the check would mean something else. After PLAIN goes into the machine folder, a neighbour with Hidden=true in the user folder must leave the answer at true. The same must hold once the machine folder's neighbour is hidden as well.

The foreign texts carry their own Name and, where switched on, their own Exec, so that they are realistic entries and do not resemble ours in content. The expectations follow from the rule in os/autostart.h, which speaks of the program's entry in either place. I compare with EXPECT_EQ against a plain bool, so an error result fails the test too.

@@ -31,10 +31,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void put(const std::string& folder, const std::string& text) {
+    void put(const std::string& folder, const std::string& text, const std::string& file = "Fernwhistle.desktop") {
         fs::create_directories(folder);
-        // Each put replaces the entry in that folder.
-        std::ofstream(fs::path(folder) / "Fernwhistle.desktop") << text;
+        // Each put replaces the file of that name in that folder.
+        std::ofstream(fs::path(folder) / file) << text;
     }
 
     fs::path root;
@@ -64,6 +64,21 @@
     // that is switched off.
     put(where.machine, SWITCHED_OFF);
     EXPECT_EQ(is_enabled(entry, where), false);
+}
+
+// Other programs keep their entries in the same two folders.
+TEST_F(Autostart, AnotherProgramsEntryCountsForNothing) {
+    const std::string other = "Neighbour.desktop";
+    const std::string other_on = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=/usr/bin/neighbour\n";
+    const std::string other_off = "[Desktop Entry]\nType=Application\nName=Neighbour\nHidden=true\n";
+    put(where.machine, other_on, other);
+    put(where.user, other_on, other);
+    EXPECT_EQ(is_enabled(entry, where), false);
+    put(where.machine, PLAIN);
+    put(where.user, other_off, other);
+    EXPECT_EQ(is_enabled(entry, where), true);
+    put(where.machine, other_off, other);
+    EXPECT_EQ(is_enabled(entry, where), true);
 }
 
 TEST_F(Autostart, EnableWritesTheMachineWideEntryWithAQuotedPath) {
